The tests for `CPath::Init` and for storing the root while other threads read it each look at a single derived path: the lib path in the first case, the conf path in the second. A mistake that shows only in another getter, such as a stale or half-written root behind `GetTmpPath` or `GetConfFilePath`, would pass both tests. Please have both tests check the lib, conf, conf file and tmp paths. A failure should say which getter was wrong, because a bare mismatch is hard to trace once several getters are involved.

The Init test proves its result through one window. After each call it compares `path.GetLibPath()` with the expected root plus "/lib", and after the refused paths at the end it compares the same getter with "kept/lib". The concurrent test has the same narrowness with a different getter: its reader thread calls only `GetConfPath`. Neither test would notice a fault that is confined to one of the other getters.

That matters because `CPath` offers four derived paths: `GetLibPath`, `GetConfPath`, `GetConfFilePath` and `GetTmpPath`. They have a private helper, `Below`, and a mutex in common, so today they probably all read the root in the same guarded way. A test should not depend on that. If somebody later gives `GetConfFilePath` its own way of building the text and forgets the lock, the present concurrent test still passes, since it never calls that getter.

The simplest approach would be to copy three more comparisons into each place. That gives three more lines in the Init loop, three more after the refused paths and three more conditions in the reader, with the suffixes repeated every time. A single table of getters is easier to keep right. Each entry holds the getter's name, a function that reads it and the text it puts after the root. A getter added to `CPath` later then needs one new entry to be covered by both tests.

`GetConfFilePath` takes a file name while the other three take nothing, so plain member pointers would not share a type. I wrap each getter in a lambda without captures, which converts to an ordinary function pointer taking a `const CPath&`. The file name is fixed to "version" inside its wrapper, and the matching suffix is "/conf/version". I leave the body of `DirectoriesBelowTheRoot` alone. Its job is the joining of text, and expectations spelled out in full are better there than expectations computed from a table.

For the Init test I want a small function, `ExpectRoot`, that walks the table and compares every getter with the root plus its suffix. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong getter does not hide the others. The comparison now sits inside a shared function, so the reported line number no longer tells which case failed. The message therefore carries the getter's name and a context text, and in the loop that context is `c.program`, the untouched literal, not the buffer that Init may rewrite.

Take the program path "/opt/app/bin/agent", for which Init stores "/opt/app". The present line compares only "/opt/app/lib". With the table the same case compares "/opt/app/conf", "/opt/app/conf/version", "/opt/app/lib" and "/opt/app/tmp". At the end of the test, where the root must still be "kept", the single check of "kept/lib" grows in the same way to include "kept/conf", "kept/conf/version" and "kept/tmp". The lib comparison stays part of both places, so nothing that is checked today is lost.

The concurrent test cannot simply call `ExpectRoot`, because a reader may legitimately see either of two roots. It also must not demand that the four getters agree with each other. Each call returns its own string, and a store can fall between two calls, so a conf path below "/short" followed by a lib path below the long root is correct behaviour. The right statement is about one returned text at a time: it equals the short root plus the getter's suffix or the long root plus that suffix.

I could let the one reader go round the table, but I prefer one reader thread per getter. `ASSERT_TRUE` returns from the lambda on failure, so with a single reader the first bad getter would end the checking of the other three. With separate threads each getter is judged independently, and the readers also compete with each other as well as with the storing thread. Four threads are a modest cost for a loop of 2000 stores.

There is a weakness in the present loop that matters more with four threads. The reader tests `stop` before its first read, so a thread that is scheduled only after the last store would finish without having checked anything. A do-while loop makes each reader perform at least one read. That late read is still valid: the last value of `i` is 1999, which is odd, so the root left behind is the long one, and that is one of the two accepted roots. The threads are all joined before the test ends, so no reader can meet the empty root that `TearDown` stores.

The roots themselves become two named strings, since both the storing loop and the readers need them. The long root is a slash and 300 letters, 301 characters in all. For the tmp reader the accepted texts are "/short/tmp" and the long root followed by "/tmp", which has 305 characters. Each reader builds its two accepted texts once before its loop instead of on every pass, which leaves more of its time for actual reads. The sequence of stores stays as it is, with the short root for even `i` and the long root for odd `i`.

What remains is small. The test now uses `std::vector` for the threads, so that header has to be included, and I include `<string>` directly as well because the helpers name `std::string`. The comment at the top says that racing stores never expose a mixed value, and it should say that this is checked through any getter. The expectations follow from the suffixes that the header of `CPath` documents, so the tests should pass with the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests of the path singleton: the getters join text without normalising it, Init keeps the parent
  * of the program's directory or leaves the root alone, and stores racing with reads never expose a
- * mixed value.
+ * mixed value through any getter.
  */
 #include "path.h"
 
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,30 @@
         CPath::GetInstance().SetRootPath("");
     }
 };
+
+// One getter of CPath and the text that it puts after the root.
+struct Getter {
+    const char* name;
+    std::string (*read)(const CPath& path);
+    const char* suffix;
+};
+
+// GetConfFilePath takes a file name, so every getter is wrapped to give them all one signature.
+const Getter kGetters[] = {
+    {"GetConfPath", [](const CPath& path) { return path.GetConfPath(); }, "/conf"},
+    {"GetConfFilePath", [](const CPath& path) { return path.GetConfFilePath("version"); }, "/conf/version"},
+    {"GetLibPath", [](const CPath& path) { return path.GetLibPath(); }, "/lib"},
+    {"GetTmpPath", [](const CPath& path) { return path.GetTmpPath(); }, "/tmp"},
+};
+
+// Checks that every getter in the table builds on `root`; `context` tells the cases apart when a
+// check fails.
+void ExpectRoot(const CPath& path, const std::string& root, const char* context)
+{
+    for (const Getter& getter : kGetters) {
+        EXPECT_EQ(getter.read(path), root + getter.suffix) << getter.name << " after " << context;
+    }
+}
 
 TEST_F(CPathTest, DirectoriesBelowTheRoot)
 {
@@ -68,7 +94,7 @@
         // modify it.
         strcpy(program, c.program);
         EXPECT_EQ(path.Init(program), c.result) << c.program;
-        EXPECT_EQ(path.GetLibPath(), std::string(c.root) + "/lib") << c.program;
+        ExpectRoot(path, c.root, c.program);
     }
     path.SetRootPath("kept");
     EXPECT_EQ(path.Init(nullptr), -1);
@@ -76,27 +102,39 @@
     // it before looking for a slash.
     std::string longPath = "/" + std::string(2100, 'd') + "/agent";
     EXPECT_EQ(path.Init(longPath.data()), -1);
-    EXPECT_EQ(path.GetLibPath(), "kept/lib");
+    ExpectRoot(path, "kept", "the refused program paths");
 }
 
 TEST_F(CPathTest, RootMayBeStoredWhileOthersRead)
 {
     CPath& path = CPath::GetInstance();
-    path.SetRootPath("/short");
+    const std::string shortRoot = "/short";
+    const std::string longRoot = "/" + std::string(300, 'l');
+    path.SetRootPath(shortRoot);
     std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop) {
-            const std::string conf = path.GetConfPath();
-            // Each read must equal one of the two stored roots exactly; any other text, such as a
-            // blend of the short and long roots, fails the assertion.
-            ASSERT_TRUE(conf == "/short/conf" || conf == std::string("/") + std::string(300, 'l') + "/conf");
-        }
-    });
+    // Each getter has a reader of its own, so a failure in one does not end the checks of the rest.
+    std::vector<std::thread> readers;
+    for (const Getter& getter : kGetters) {
+        readers.emplace_back([&, getter] {
+            const std::string shortPath = shortRoot + getter.suffix;
+            const std::string longPath = longRoot + getter.suffix;
+            // The loop reads before it looks at `stop`, so a reader that starts late still checks
+            // its getter once.
+            do {
+                const std::string text = getter.read(path);
+                // Each read must be built on one of the two stored roots exactly; any other text,
+                // such as a blend of the short and long roots, fails the assertion.
+                ASSERT_TRUE(text == shortPath || text == longPath) << getter.name << " gave " << text;
+            } while (!stop);
+        });
+    }
     for (int i = 0; i < 2000; ++i) {
-        path.SetRootPath(i % 2 == 0 ? "/short" : "/" + std::string(300, 'l'));
+        path.SetRootPath(i % 2 == 0 ? shortRoot : longRoot);
     }
     stop = true;
-    reader.join();
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
 }
 
 }  // namespace
